The synthetic picture's motion is missing entirely from frames less than 16 pixels wide: the area below the time code band is left as it was. Paint that area in narrow frames too, with as many of the four periods as fit, and keep wider frames exactly as they are.

`paintI420` returns early when `width < kColumns`, and `kColumns` is 16. For a frame 8 pixels wide it therefore writes nothing, and the buffer keeps whatever it held before. The header promises to cover the rows from `top` down and names no minimum width, so a caller gets no hint that the motion is absent. A motion detector fed such a frame would probably see a still picture.

Relaxing the guard alone would fill the pixels, but with the wrong patches. With `x0 = column * width / kColumns`, a frame 4 pixels wide gives a non-empty span only to columns 3, 7, 11 and 15. The periods repeat every four columns, so those four columns share one period, and the whole picture would return to the same state each time that period ends. At width 8 only the odd columns survive, which leaves two periods out of four.

I prefer to limit the number of columns to the width and take the leftmost ones. At width 4 the spans become columns 0 to 3, one pixel each, and all four periods are present. At width 8, columns 0 to 7 each get one pixel. The lookup into `luma` keeps multiplying `patchRow` by `kColumns`, so each column still runs through its own nine phases. From width 16 up, `columns` equals `kColumns` and the spans are the same as today: at width 20, column 1 still covers only pixel 1.

Widths 1 to 3 can hold only that many periods, which is unavoidable with one grey level per pixel. A width of zero or less should still return early, because such a frame has no pixels to paint. The neutral chroma fill should need no change, but I still have to check that it has no minimum width of its own. A test should paint a frame 4 pixels wide, check that every luma pixel below `top` is written and that the rows above stay untouched, and compare a 16-pixel frame with the present output.

@@ -1,5 +1,6 @@
 #include "rtc/motion_patchwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -33,16 +34,21 @@
 
 void MotionPatchwork::paintI420(std::uint8_t* y, int yStride, std::uint8_t* u, int uStride, std::uint8_t* v,
                                 int vStride, int width, int height, int top, std::int64_t epochMs) {
-    if (top >= height || width < kColumns) return;
+    if (top >= height || width < 1) return;
+    // A frame narrower than the grid shows the leftmost columns, one pixel each. Neighbouring
+    // columns take the four periods in turn, so four pixels are enough to show them all; picking
+    // columns across the whole grid instead could leave a narrow frame with a single period.
+    // Each column has its phases spread evenly over the rows, whichever columns are shown.
+    const int columns = std::min(width, kColumns);
     std::array<std::uint8_t, kPatches> luma{};
     for (int i = 0; i < kPatches; ++i) luma[static_cast<size_t>(i)] = static_cast<std::uint8_t>(patchLuma(i, epochMs));
     const int area = height - top;
     for (int row = top; row < height; ++row) {
         const int patchRow = (row - top) * kRows / area;
         std::uint8_t* line = y + static_cast<std::ptrdiff_t>(row) * yStride;
-        for (int column = 0; column < kColumns; ++column) {
-            const int x0 = column * width / kColumns;
-            const int x1 = (column + 1) * width / kColumns;
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = column * width / columns;
+            const int x1 = (column + 1) * width / columns;
             const std::uint8_t value = luma[static_cast<size_t>(patchRow * kColumns + column)];
             std::memset(line + x0, value, static_cast<size_t>(x1 - x0));
         }
